A gas can be looked up only by the name spelled in the table, such as "helium" or "carbon-dioxide". The chemical formula is what many users would type first, yet "He", "CO2" or "H2O" finds nothing. Let findGasPreset also accept the formula of each listed gas that is a single substance, and return the same preset that the gas's name returns. Air and exhaust are mixtures and need no formula. Formulas should be case-sensitive, as names are. Existing names must keep finding what they find today, and the list from gasPresets must stay as it is.

findGasPreset walks kPresets and returns the address of the first entry whose name equals the argument exactly. If no entry matches, it returns nullptr. The only key a caller can use is therefore the one spelling stored in the table. That works for a short name such as "argon", but less well for a gas that people usually write as a formula. The name of carbon dioxide is the best example, because the user has to know that the table joins its two words with a hyphen.

The need comes from how the lookup is used. The command-line code takes a gas name, passes it to findGasPreset and builds a Gas from the gamma of the preset it gets back, and the web panel tries the user's choice the same way. Whatever findGasPreset accepts is therefore what a user may type in those places. If the function itself understands formulas, those callers gain them without any change of their own.

The simplest approach would be to put more rows into kPresets, so that "He" stands beside "helium" with the same gamma and source. I reject it because gasPresets returns that same table, and callers iterate over it to present the choices. Each gas with a formula would then appear twice in those lists, and its gamma would be written in two places that could drift apart. A formula is another way to ask for a gas, not another gas.

A field for the formula inside GasPreset would be tidy, but that type is declared in the header and other code uses it, so I leave it alone. Instead I keep a second table, kFormulas, private to this file. Each entry pairs a formula with the name of a preset. Storing the name rather than an index means that reordering kPresets cannot silently point a formula at the wrong gas. The cost is a second short search when a formula matches, which is negligible for tables this small.

The lookup tries names first and formulas second. The name search moves unchanged into a small constexpr helper, presetNamed, and findGasPreset returns its result whenever it is not null. Any argument that finds a preset today therefore takes the same path to the same entry. Only an argument that would otherwise return nullptr reaches the formulas, so the new behaviour is confined to inputs that currently fail.

Take "He" as an example. Under the present lines no name equals it, so the loop ends and the result is nullptr. Under the new lines presetNamed("He") is also null, but the search of kFormulas then matches "He" and resolves "helium". The caller receives the helium entry, with gamma 5.0 / 3.0 and the name "helium". It is the same pointer that findGasPreset("helium") returns, so a caller that prints preset->name shows the ordinary name, not the formula that was typed.

Case needs a deliberate decision. The header documents the lookup as case-sensitive, and "Helium" returns nullptr today because the comparison is exact. I keep that rule for names and apply it to formulas as well, so "he" and "HE" still return nullptr. Exact case suits formulas in any event, because case carries meaning in them: CO is a compound, while Co is the element cobalt. Folding case would also change what the function promises, which is a separate question from adding formulas.

Not every preset can have a formula. Air and exhaust are mixtures, so I leave both out rather than invent a symbol for them. The other nine gases are single substances and each gets one entry. The entry that needs a little thought is "H2O", which leads to "steam". For a table of gases that is the only sensible reading of the formula, since the flow formulas deal with the vapour and not with liquid water.

A second table that refers to the first by name can go wrong in ways the search would hide. A misspelled preset name would make a formula return nullptr, a repeated formula would make the later entry unreachable, and a formula equal to some preset's name would never be consulted. Both tables are constexpr, so I can rule out all three cases at compile time with a static_assert over formulasAreSound. A maintainer who renames a preset then gets a build error instead of a formula that quietly stops working. I write the check with plain loops, which ask nothing of the standard library beyond std::array and std::string_view.

Some comments have to follow the change. The opening comment of the file says that the table is searched by exact name, which would no longer be the whole truth. A line above kPresets should point to the formulas, so that whoever adds a gas remembers the second table, and a line at gasPresets should explain why formulas are absent from the span. The source strings stay as they are, because callers may print them and nothing here requires different text.

A test should check that each formula returns the same pointer as its gas's name, which is stronger than comparing gammas, since argon and helium share the value 5.0 / 3.0. It should also check that "he" and an empty string return nullptr, and that "air" and "exhaust" still find their own entries. A last check worth having is that no name in gasPresets() is a formula, which pins down that the list keeps one entry per gas.

@@ -2,13 +2,16 @@
  * Derives, once per gas, every constant the flow formulas take from gamma, in double, long double
  * and double-double. A gamma equal to the double 1.4 takes literal values, and any other gamma
  * computes them. Gas::air hands out one shared instance built on first use. A fixed table of named
- * gases is exposed as a span and searched by exact name.
+ * gases is exposed as a span and searched by exact name or, for a gas that is a single substance,
+ * by its exact chemical formula.
  */
 #include "flow/gas.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace velhorn::flow {
 
@@ -19,6 +22,7 @@
 constexpr double kAirGamma = 1.4;
 
 // Ideal-gas values at 300 K from Cengel & Boles, Thermodynamics, Table A-2(a), unless noted.
+// A gas that is a single substance also has its formula in kFormulas, below.
 constexpr std::array kPresets = {
     GasPreset{"air", kAirGamma, "diatomic ideal gas, 7/5; also the window's and NACA Report 1135's value"},
     GasPreset{"argon", 5.0 / 3.0, "monatomic ideal gas, 5/3 (kinetic theory; Table A-2(a): 1.667)"},
@@ -32,6 +36,51 @@
     GasPreset{"steam", 1.327, "Table A-2(a), 300 K"},
     GasPreset{"exhaust", 1.2, "hot rocket exhaust; Sutton, Rocket Propulsion Elements, gives 1.2 to 1.3"},
 };
+
+// The chemical formula of a preset that is a single substance, and that preset's name.
+struct GasFormula {
+    std::string_view formula;
+    std::string_view presetName;
+};
+
+// Air and exhaust are mixtures and have no formula. Case is kept, as it carries meaning in a
+// formula: CO is a compound and Co is cobalt.
+constexpr std::array kFormulas = {
+    GasFormula{"Ar", "argon"},
+    GasFormula{"He", "helium"},
+    GasFormula{"Ne", "neon"},
+    GasFormula{"N2", "nitrogen"},
+    GasFormula{"O2", "oxygen"},
+    GasFormula{"H2", "hydrogen"},
+    GasFormula{"CH4", "methane"},
+    GasFormula{"CO2", "carbon-dioxide"},
+    GasFormula{"H2O", "steam"},
+};
+
+constexpr const GasPreset* presetNamed(std::string_view name)
+{
+    for (const GasPreset& preset : kPresets) {
+        if (preset.name == name)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Whether every formula leads to a preset and can be reached: none is listed twice, and none is
+// itself a preset's name, which the search would find first.
+constexpr bool formulasAreSound()
+{
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        if (presetNamed(kFormulas[i].presetName) == nullptr || presetNamed(kFormulas[i].formula) != nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kFormulas.size(); ++j) {
+            if (kFormulas[i].formula == kFormulas[j].formula)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formulasAreSound(), "each formula must be unique and lead to a preset");
 
 }  // namespace
 
@@ -88,6 +137,7 @@
     return gas;
 }
 
+// One entry per gas: a formula is only another way to ask findGasPreset, so it is not listed.
 std::span<const GasPreset> gasPresets()
 {
     return kPresets;
@@ -95,9 +145,12 @@
 
 const GasPreset* findGasPreset(std::string_view name)
 {
-    for (const GasPreset& preset : kPresets) {
-        if (preset.name == name)
-            return &preset;
+    // Names come first; only what is no preset's name is tried as a formula.
+    if (const GasPreset* preset = presetNamed(name))
+        return preset;
+    for (const GasFormula& entry : kFormulas) {
+        if (entry.formula == name)
+            return presetNamed(entry.presetName);
     }
     return nullptr;
 }
